A bundle entry in a folder whose file name starts with its only dot, such as "ui/.json", is treated as having an extension. It is typed as a template and can be asked for as "ui/". It should be text and found by its full name, as a top-level ".json" already is, so that folder names never stand for assets.

ExtensionOf is meant to ignore a dot that is the first character, but it tests this with `dot == 0`, which only describes an entry at the top of the bundle. The slash test rejects a dot before the last slash, and a dot directly after that slash passes both tests. A file whose name consists of a leading dot and a word therefore gets its whole name back as an extension as soon as it lies in a folder.

Two results follow from that. For "ui/.json" the slash is at 2 and the dot at 3, so the present condition is false and the function returns ".json". AssetTypeOfEntry then answers Prefab, and AssetNamesOf cuts five characters from the eight and offers the entry as "ui/". With "ui/.a" and "ui/.b" in one bundle, both shorten to "ui/" and the one listed first takes it. A plain ".json" gives an empty extension today, so the same file name is judged differently depending on its folder.

I compute where the file name starts, which is 0 without a slash and one past the slash otherwise, and accept a dot only after that position. This single comparison covers a dot in a folder name, a leading dot at the top and a leading dot in a folder. Skipping names that end in a slash inside AssetNamesOf would hide the odd alias but leave the wrong type, so the shared helper is the right place. For "ui/.json" the file name starts at 3 and the dot is at 3, so the extension is now empty. For "ui/Login.prefab" the dot at 8 is past 3, and ".prefab" still comes back.

A caller that loads "ui/.json" as a template will notice the difference, because ResourceManager takes the kind from the entry name and has a message for a kind that differs from the one asked for. A test should pin down that "ui/.json" is Text and has no "ui/" alias, while its full name still resolves. It should also check that "v1.2/readme" has no extension and that "ui/.login.json" keeps ".json", since its last dot is not the leading one.

@@ -12,14 +12,15 @@
 namespace luagame {
 namespace {
 
-// Gives the extension with its dot. A dot counts only after the last slash and not as the first
-// character: "ui/Login.prefab" gives ".prefab", while "v1.2/readme" gives nothing, because its dot
-// at 2 lies before the slash at 4.
+// Gives the extension with its dot. A dot counts only inside the file name, the part after the
+// last slash, and not as its first character: "ui/Login.prefab" gives ".prefab", while
+// "v1.2/readme" gives nothing, because its dot at 2 lies before the slash at 4, and "ui/.json"
+// gives nothing, because its dot starts the file name.
 std::string_view ExtensionOf(std::string_view name) {
     const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        dot == 0) {
+    if (dot == std::string_view::npos || dot <= fileStart) {
         return {};
     }
     return name.substr(dot);
@@ -28,7 +29,8 @@
 }  // namespace
 
 AssetType AssetTypeOfEntry(std::string_view entryName) {
-    // The comparison is exact, so an entry ending in ".PNG" is text.
+    // The comparison is exact, so an entry ending in ".PNG" is text. So is "ui/.json", which has
+    // no extension.
     const std::string_view ext = ExtensionOf(entryName);
     if (ext == ".json" || ext == ".prefab") {
         return AssetType::Prefab;
@@ -74,6 +76,7 @@
     // the one listed first gets it.
     for (const std::string& entry : entries) {
         const std::string_view ext = ExtensionOf(entry);
+        // Without an extension there is nothing to cut: "ui/.json" must not answer to "ui/".
         if (!ext.empty()) {
             names.emplace(entry.substr(0, entry.size() - ext.size()), entry);
         }
